`rns-node --request` makes a single request, tears the link down and exits. Anyone who wants to follow a value that changes on the responder has to start the program again for each reading, and so pays for the path lookup and the link setup every time.

Please add `--request-every SECONDS`, valid only together with a request, which repeats the same request over the same link and prints a response line each time. `--timeout` should apply afresh to each repeat. Once the link is up, a stop signal should end the run with 0; a missing response or a lost link should end it with 1. Without the option, nothing changes.

Today the request path is strictly one-shot. After the link is established, `link->request` is called once, the receipt is awaited, `link->teardown()` runs unconditionally, and the function either fails with "no response for" or prints one `response` line and returns 0. Nothing after the print could ask again, and the link is already gone by then. Polling a responder therefore means running the whole program repeatedly, with a fresh link for every reading.

The expensive part is what comes before the request: finding the path and establishing the link. Once the link is `Active`, it can carry more than one request, because `Link::request` returns a separate `RequestReceipt` for each call. So the natural place for repetition is around the request and its receipt, with the path and link work left outside. I keep the name `request_once`, since the function still sets up one path and one link per run.

I prefer an interval to a count because the program already has `--announce-every`, and `positive_seconds` already parses and checks such a value. The new option follows the same pattern: a bad number returns `nullopt` from the parser. It also belongs in the check that refuses request-only options when no request is made, next to `--data`, `--link-mtu` and `--app`. Otherwise it would be accepted and silently ignored.

The timeout needs a decision. At present a single deadline covers the path, the link and the request. If I kept that deadline for the repeats, a run with the default 15 seconds would soon have no time left. The first request therefore keeps the remainder of the original deadline, exactly as now, and each later request gets a new deadline of `o.timeout` seconds from the moment it is due. `deadline` is a by-value parameter, so I can simply reassign it. The comment on `timeout` has to mention this.

Take `--request-every 10` with the default timeout, and suppose the link comes up after 1 second and the response arrives at second 3. The present sequence grants the request the remaining 14 seconds, prints one line at second 3 and returns 0. With the option, the first request is the same, but the link stays open. The next request goes out at second 11, ten seconds after the first one started, and its deadline is second 26.

I count the interval from the start of the previous request, not from its response, so the rate does not drift with the round trip. If a response takes 12 seconds with an interval of 10, the next request is already due and goes out at once. There is still only one request outstanding at a time, and because the next time is computed from the latest start, missed slots do not pile up into a burst.

Stop signals are the subtle part. `wait_for` returns false both when the deadline passes and when a signal arrives, so I have to tell the two apart. While waiting for the next slot I pass `Clock::time_point::max()` as the deadline and make the due time part of the condition; false then can only mean a signal. While waiting for a receipt, I compare the clock with the limit: an unconcluded receipt before the limit means a signal. In repeating mode both cases tear the link down and return 0. In the one-shot case a signal still ends in the "no response for" failure, as it does today, because scripts may depend on that exit code.

The link can also go away between two requests. `Link::request` throws `std::logic_error` when the link is not `Active`, which would give the user a poor message. The pause therefore ends early when the status becomes `Closed`, and before asking again I require `Active`, otherwise failing with "link to ... lost". A link that is `Stale` when the next request is due is treated the same way, since a request on it would throw as well. I do not reopen the link automatically: that would bring back the path and identity steps and a retry policy, and a caller can restart the program on exit code 1.

A missing response ends the repetition too, instead of being skipped. The one-shot mode already treats it as a failure, and continuing would hide a responder that has stopped answering. The order of operations in the one-shot case also stays the same: status and response are read first, then the link is torn down, then the result is reported.

A test should pin down that two or more `response` lines follow a single `link` line, that SIGTERM during the pause gives exit code 0, and that a responder closing the link gives 1. It should also check that the option without a request is refused, that `--request-every 0` is refused, and that a plain `--request` still prints one response and exits. A short `--timeout` combined with a run that lasts longer than it would catch a deadline that is not renewed.

@@ -1,5 +1,6 @@
 // rns-node: runs the stack from a configuration directory, announces destinations, answers
-// requests on them, waits for paths and makes one request, printing one line per event:
+// requests on them, waits for paths and makes a request, once or at an interval, printing one line
+// per event:
 //   destination <hex>          our own destination
 //   announce <hex> hops=<n>    a valid announce heard
 //   path <hex> hops=<n>        the requested path was found
@@ -36,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: rns-node --config DIR [--identity FILE] [--announce APP.ASPECT...] [--announce-every SECONDS]\n"
     "                [--serve PATH=FILE...] [--path HASH] [--timeout SECONDS]\n"
-    "                [--request HASH --request-path PATH [--data JSON] [--link-mtu N] [--app APP.ASPECT]]\n";
+    "                [--request HASH --request-path PATH [--data JSON] [--link-mtu N] [--app APP.ASPECT]\n"
+    "                 [--request-every SECONDS]]\n";
 
 // Link MTUs a user may ask for: the smallest a link works with up to what signalling carries.
 constexpr std::size_t kMinLinkMtu = 128;
@@ -64,7 +66,9 @@
   nlohmann::ordered_json data;  // null unless --data
   std::optional<std::size_t> link_mtu;
   std::optional<std::string> app;
-  // In seconds. It limits --path and --request; with neither, run() goes on until a stop signal.
+  std::optional<double> request_every;
+  // In seconds. It limits --path and --request, and starts afresh for each repeat made by
+  // --request-every; with neither --path nor --request, run() goes on until a stop signal.
   double timeout = 15;
 };
 
@@ -157,6 +161,9 @@
     } else if (arg == "--request-path") {
       if (value.empty()) return std::nullopt;
       o.request_path = value;
+    } else if (arg == "--request-every") {
+      o.request_every = positive_seconds(value);
+      if (!o.request_every) return std::nullopt;
     } else if (arg == "--data") {
       // Exceptions are switched off, so bad JSON comes back as a discarded value.
       o.data = nlohmann::ordered_json::parse(value, nullptr, false);
@@ -183,7 +190,7 @@
   if (requesting && (!o.request || !o.request_path || (!o.app && o.announce.empty()))) return std::nullopt;
   // These options have no use without a request. A literal `--data null` counts the same as no
   // --data.
-  if (!requesting && (!o.data.is_null() || o.link_mtu || o.app)) return std::nullopt;
+  if (!requesting && (!o.data.is_null() || o.link_mtu || o.app || o.request_every)) return std::nullopt;
   // --path ends the program once the path is found, which would leave no room for the request.
   if (requesting && o.path) return std::nullopt;
   return o;
@@ -381,7 +388,8 @@
   return 1;
 }
 
-// --request: a path, a link, one request and its response.
+// --request: a path, a link, one request and its response. With --request-every the request is
+// repeated on the same link until a stop signal (0), a missing response or a lost link (1).
 int request_once(rns::Transport& transport, const Options& o, Clock::time_point deadline,
                  const sigset_t& stop_signals) {
   const rns::Bytes& hash = *o.request;
@@ -425,22 +433,42 @@
   }
   print_line("link " + rns::to_hex(link->link_id()) + " established");
 
-  rns::RequestCallbacks callbacks;
-  callbacks.max_response_size = kMaxResponseSize;
-  const auto left = std::max(deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(1)));
-  auto receipt = link->request(*o.request_path, to_value(o.data), std::move(callbacks), left);
-  // Waits one second longer than the time given to the request, so the receipt can conclude
-  // through its own timeout first.
-  wait_for(deadline + std::chrono::seconds(1), stop_signals, [&] { return receipt->concluded(); }, [] {});
-  // Status and response are both read before teardown, so closing the link cannot affect what is
-  // reported.
-  const auto status = receipt->status();
-  const auto response = receipt->response();
-  link->teardown();
-  if (status != rns::RequestReceipt::Status::Ready || !response)
-    return fail("no response for " + *o.request_path + " from " + hex);
-  print_line("response " + one_line(*response));
-  return 0;
+  for (;;) {
+    const auto asked = Clock::now();
+    rns::RequestCallbacks callbacks;
+    callbacks.max_response_size = kMaxResponseSize;
+    const auto left = std::max(deadline - asked, Clock::duration(std::chrono::milliseconds(1)));
+    auto receipt = link->request(*o.request_path, to_value(o.data), std::move(callbacks), left);
+    // Waits one second longer than the time given to the request, so the receipt can conclude
+    // through its own timeout first.
+    const auto limit = deadline + std::chrono::seconds(1);
+    const bool concluded = wait_for(limit, stop_signals, [&] { return receipt->concluded(); }, [] {});
+    // Giving up before the limit means a stop signal, the normal end of a repeated request.
+    if (o.request_every && !concluded && Clock::now() < limit) {
+      link->teardown();
+      return 0;
+    }
+    // Status and response are both read before teardown, so closing the link cannot affect what is
+    // reported.
+    const auto status = receipt->status();
+    const auto response = receipt->response();
+    const bool ready = status == rns::RequestReceipt::Status::Ready && response;
+    if (!ready || !o.request_every) link->teardown();
+    if (!ready) return fail("no response for " + *o.request_path + " from " + hex);
+    print_line("response " + one_line(*response));
+    if (!o.request_every) return 0;
+
+    // Counted from the start of this request; without a deadline, only a stop signal gives false.
+    const auto next = asked + seconds(*o.request_every);
+    const bool due = wait_for(
+        Clock::time_point::max(), stop_signals,
+        [&] { return Clock::now() >= next || link->status() == rns::LinkStatus::Closed; }, [] {});
+    if (!due || link->status() != rns::LinkStatus::Active) {
+      link->teardown();
+      return due ? fail("link to " + hex + " lost") : 0;
+    }
+    deadline = Clock::now() + seconds(o.timeout);
+  }
 }
 
 // Ends with 0 when the path is found or a stop signal arrives in the main loop, and with 1 when
